When a player fails to follow on the current trick, the lead statistic still deals random hands in which that player holds cards of the suit led. Those hands contradict the play already made, yet their results are solved and counted like the others, so the figures can be badly wrong. Deals completed for `stat` must give a player who discards on the current trick no card of the suit led, while staying random otherwise. A position whose free cards make this impossible should be refused with an alert. Positions without such a discard, and the comparison of two leads, keep today's deals.

The statistic completes a partly played deal at random, solves each completion and counts cards. The step that completes a deal is the single call to `creedonne` inside `tire`. It receives the template, its free cards, the seat counts and a random stream, and nothing about the current trick. The current trick takes no part in it, so a card that is free in the template can land in any seat that still has room.

That loses information as soon as somebody discards. If Ouest leads a spade and Nord puts a diamond on it, Nord has no spade left. The template only says that the diamond is fixed to Nord. The other free spades are still dealt to Nord as freely as to anybody else, and the only test applied afterwards is `cond_ouvs`, which checks the bidding conditions and not the trick. The resulting hands are ones in which Nord has revoked.

The effect is large. Take `premier` 3, a spade from Ouest, a diamond from Nord and Est to play, with the 13 cards of Est fixed, three of them spades. Nine spades are free, and there are 37 open places: 12 in Nord, 13 in Sud and 12 in Ouest. `creedonne` leaves Nord without a spade with probability C(25,9)/C(37,9), which is about 1.6 %. So roughly 98 deals out of 100 cannot be the deal being played, and each of them weighs as much as a possible one.

The simplest remedy would be to reject those deals next to the `cond_ouvs` test. I do not want that. In this example it would throw away about 98 % of the draws before the conditions are even looked at, and every draw is charged to the shared budget. A request that completes today could then end with the budget spent, merely because somebody discarded. Dealing only the possible hands costs no extra try.

Only one suit is involved, the suit led, so direct dealing is easy. I list the open places with those of the seats that may still hold the suit first, and those of the discarding seats after them. I list the free cards with the cards of the suit led first. Shuffling the first group of places and giving its head to the led-suit cards puts them only where they are allowed. The places left over from that group then join the discarders' places, are shuffled together, and receive the other cards.

This must not favour some hands over others. The first shuffle assigns the led-suit cards to allowed places uniformly, and the second assigns the remaining cards to the remaining places uniformly. Every admissible assignment of cards to places is therefore equally likely. Each complete deal corresponds to the same number of assignments, namely the product of the factorials of the seats' open places, so the deals themselves are uniform among those that respect the discard. The conditions are then tested on them as before.

In the example, `ouvertes` is 25, `m` is 37 and `nb_entame` is 9. The nine spades take nine of the 25 places of Sud and Ouest. The other 28 cards go to the 16 places left there and the 12 of Nord. Nord never receives a spade, whatever the stream gives.

Two seats can discard on the same trick when three cards have been played to it. The record therefore keeps a flag per seat instead of a single seat. The leader can never be flagged, because the comparison starts at the second card, and the seat to play is not flagged either, because it has not played yet. A trump played on a side suit counts as not following, which is right: a ruff shows the same absence as a discard.

Some positions admit no possible deal. If Est, Sud and Ouest have all 13 cards fixed, Nord has discarded on a spade and one spade is still free, that spade can only go to Nord. The present code deals it there and reports figures. With the two groups of places, `nb_entame` would be 1 and `ouvertes` 0, and the dealing would put the spade in Nord just the same. This has to be caught before any draw.

The check is one comparison: the free cards of the suit led must not outnumber the open places of the seats that may hold it. It is sufficient as well as necessary, because the free cards and the open places are equal in number, so the other cards always fill what remains. I put it at the end of `valide_position`, whose header comment describes it as deciding whether the statistic can run on a position. By then the seats, the trick and the played cards have passed their checks, and every earlier alert keeps its text and its priority. The new alert gives both numbers and the suit.

When nobody discards, `tire` must keep calling `creedonne` with the same arguments. The new dealing would follow the same law, but it would consume the stream differently, and a run from a given seed would produce other deals. The branch depends on `entame`, which stays at -1 while everybody has followed. `compentames` passes an empty record, because its header says that the record's played cards are not used there, so its deals are unchanged too.

The preparation is done once in `tire`, before the parallel region, and is only read by the workers. Each try copies the places into a local array of 52 integers and shuffles that with the worker's own stream through `randomise`, the generator's own shuffle. Nothing is allocated per try and nothing is shared for writing, so the loop keeps its present properties with several workers.

I limit the inference to the trick in progress. `ctcouleurs` and `ctranks` describe that trick alone, whereas `dj` and `jouees` say who played a card but not on which lead. `nosdj` does hold a playing order, but its comment ties it to the step-by-step analysis and `reinitialise` empties it, so it is not a source I can rely on for every position. Voids in several suits would also need a different dealing method and a more general feasibility check.

A test can pin this down through `resout_entames`, which is meant to be replaced: a substitute solver can look at `remainCards` and check that the discarding seat holds none of the suit led in any deal, with one discarder and with two. Another case should build the three fixed hands with one free spade and expect `Statut::refuse` with no draw. A last one should compare a trick where everybody follows, from a fixed seed on one worker, with the deals that `creedonne` gives directly. Any existing test that counts results after a discard with free cards left probably checks properties and not exact figures, but that deserves a look.

@@ -85,6 +85,85 @@
     return std::string(rangs[c % 13]) + " de " + sacouls[coulno(c) + 1];
 }
 
+// What the current trick shows of the hidden hands: a seat that did not
+// follow holds no card of the suit led, so a deal that gives it one cannot
+// be the deal being played.
+struct Defausses {
+    int entame = -1;       // the suit led; -1 while every seat has followed
+    bool sans[4] = {};     // per seat: it holds no card of that suit
+};
+
+Defausses defausses(const Deja& d) {
+    Defausses def;
+    const int n = nb_levee(d);
+    for (int k = 1; k < n; ++k) {
+        if (d.ctcouleurs[k] == d.ctcouleurs[0]) continue;
+        def.entame = d.ctcouleurs[0];
+        def.sans[(d.premier + k) % 4] = true;
+    }
+    return def;
+}
+
+// The free cards of a template and the places they go to, in the order that
+// keeps the suit led away from the seats that discarded on it: the cards of
+// that suit first, and first the places of the seats that may hold them.
+struct Distribution {
+    int cartes[52];
+    int nb_entame = 0;  // the leading entries of cartes that are of the suit led
+    int places[52];     // the seat of each place still open
+    int ouvertes = 0;   // the leading entries of places that may take that suit
+    int m = 0;          // open places, as many as free cards
+};
+
+// No seat may have more than 13 cards in fixees.
+Distribution prepare_distribution(const char* fixees, const Defausses& def) {
+    Distribution t;
+    int libres[4] = {13, 13, 13, 13};
+    for (int c = 0; c < 52; ++c) {
+        const int s = siege(fixees[c]);
+        if (s >= 0) --libres[s];
+    }
+    for (int s = 0; s < 4; ++s)
+        for (int i = 0; i < libres[s] && !def.sans[s]; ++i) t.places[t.m++] = s;
+    t.ouvertes = t.m;
+    for (int s = 0; s < 4; ++s)
+        for (int i = 0; i < libres[s] && def.sans[s]; ++i) t.places[t.m++] = s;
+
+    int n = 0;
+    for (int c = 0; c < 52; ++c)
+        if (fixees[c] == 'V' && coulno(c) == def.entame) t.cartes[n++] = c;
+    t.nb_entame = n;
+    for (int c = 0; c < 52; ++c)
+        if (fixees[c] == 'V' && coulno(c) != def.entame) t.cartes[n++] = c;
+    return t;
+}
+
+// Completes fixees into deal, every deal that respects the discards being
+// equally likely: the suit led takes its places at random among those open
+// to it, then the other cards share all the places left. Needs
+// nb_entame <= ouvertes (refus_defausses). Allocates nothing.
+void distribue(char* deal, const char* fixees, const Distribution& t, Flux& f) {
+    int places[52];
+    std::copy(t.places, t.places + t.m, places);
+    randomise(places, t.ouvertes, f);
+    randomise(places + t.nb_entame, t.m - t.nb_entame, f);
+    std::memcpy(deal, fixees, 52);
+    for (int i = 0; i < t.m; ++i) deal[t.cartes[i]] = jsymbs[places[i]];
+}
+
+// Why no deal can respect the discards of the current trick, "" when some
+// do: the free cards of the suit led must find room in the other seats. The
+// rest of the position has been checked.
+std::string refus_defausses(const Deja& d) {
+    const Defausses def = defausses(d);
+    if (def.entame < 0) return "";
+    const Distribution t = prepare_distribution(d.fixees, def);
+    if (t.nb_entame <= t.ouvertes) return "";
+    return "Levée en cours : " + std::to_string(t.nb_entame) + " carte(s) libre(s) à " +
+           sacouls[def.entame + 1] + " pour " + std::to_string(t.ouvertes) +
+           " place(s) chez les joueurs qui peuvent en avoir";
+}
+
 BilanStat refus_stat(const std::string& message) {
     BilanStat b;
     b.statut = Statut::refuse;
@@ -105,9 +184,16 @@
 // item, then draws until a deal is accepted, and an item is left undone
 // only once the whole budget was drawn. Returns the draws; *acceptees
 // receives the deals handed to traite.
+// When `def` names seats that discarded, no deal gives one of them a card of
+// the suit led; without a discard the deals are exactly those of creedonne.
 template <class Traite>
-std::int64_t tire(const Contraintes& modele, int board, int n, std::uint64_t budget, int equipe,
-                  bool journal, std::int64_t* acceptees, Traite traite) {
+std::int64_t tire(const Contraintes& modele, const Defausses& def, int board, int n,
+                  std::uint64_t budget, int equipe, bool journal, std::int64_t* acceptees,
+                  Traite traite) {
+    // Prepared once, then only read by the workers.
+    const bool defausse = def.entame >= 0;
+    const Distribution distribution =
+        defausse ? prepare_distribution(modele.cfixees, def) : Distribution{};
     PartageEssais partage(n, budget, equipe);
     std::atomic<std::uint64_t> total{0};
     std::atomic<std::int64_t> gardees{0};
@@ -122,7 +208,10 @@
         char deal[52];
         partage.travaille([&] {
             ++essais;
-            creedonne(deal, modele.cfixees, modele, f);
+            if (defausse)
+                distribue(deal, modele.cfixees, distribution, f);
+            else
+                creedonne(deal, modele.cfixees, modele, f);
             if (journal) ecrit_debug("liste  : " + std::string(deal, 52));
             if (!cond_ouvs(deal, modele, board)) return false;
             if (journal) ecrit_debug("cond_ouvs " + std::to_string(essais));
@@ -270,7 +359,8 @@
                    std::to_string(d.leveesdef) + ") ne correspondent pas aux " +
                    std::to_string(faites) + " levées jouées";
     }
-    return "";
+    // Last, on a position otherwise sound: some deal must respect the discards.
+    return refus_defausses(d);
 }
 
 void reinitialise(Deja& d, const Contraintes& c) {
@@ -331,7 +421,8 @@
     std::memset(nbchutes, 0, sizeof nbchutes);
     std::memset(nblistees, 0, sizeof nblistees);
 
-    // The template as a set of its own: the generator deals its free cards.
+    // The template as a set of its own: its free cards are dealt at random,
+    // within what the discards of the current trick allow.
     Contraintes modele;
     std::memcpy(modele.cfixees, d.fixees, sizeof modele.cfixees);
     modele.eff();
@@ -378,7 +469,8 @@
 
     std::int64_t acceptees = 0;
     const std::int64_t tirages = tire(
-        modele, numero_stat(contr), nbstat, 1ULL << limite, threads_equipe(config.nbthreads), journal,
+        modele, defausses(d), numero_stat(contr), nbstat, 1ULL << limite,
+        threads_equipe(config.nbthreads), journal,
         &acceptees, [&](const char* deal, int w) {
             PositionDds p = base;
             listetoremain(deal, p.remainCards);
@@ -469,7 +561,9 @@
 
     std::int64_t acceptees = 0;
     const std::int64_t tirages = tire(
-        contr, numero_stat(contr), nbstat, 1ULL << limite, threads_equipe(config.nbthreads), false,
+        // Opening leads: no card has been played, so nobody has discarded.
+        contr, Defausses{}, numero_stat(contr), nbstat, 1ULL << limite,
+        threads_equipe(config.nbthreads), false,
         &acceptees, [&](const char* deal, int w) {
             int a[2] = {0, 0};
             EtatSolveur e;
